The show test in TestMImage reuses one viewer for a second call to Show, but afterwards it compares only visibility. A viewer that kept the earlier picture or its blurred copy would pass unnoticed. The test should fail when a later picture does not replace the earlier one, and when a good picture no longer appears after the viewer has shown one and then been hidden.

The second half of show() is meant to prove that the result of Show does not depend on what the viewer showed before. It shows cover.png, checks that the viewer is visible, calls Show with the row's name and compares isVisible() with picture.isValid(). That is enough for a row that expects a hidden viewer. For a row that expects a picture it proves almost nothing, because the viewer is already visible before the call. The size comparisons of Picture() and Blurred() stand only in the first half, where the viewer is fresh and has nothing old to keep.

Suppose Show loaded a pixmap only while the viewer had none yet. Take a row with name "wide.jpg" and picture QSize(64, 32). After cover.png, the viewer would still hold the 64x32 picture, yet isVisible() is true and picture.isValid() is true, so the present check passes. Repeating the two size comparisons after cover.png catches this, since 64x32 is not 40x40. The same applies to Blurred(), which is a separate pixmap in MImage and could go stale on its own.

Repeating the comparisons is not sufficient while cover.png is the earlier picture. For a row with name "cover.png" and picture QSize(40, 40), the old and the new picture have the same size, so a stale one still looks right. I could choose the earlier picture according to the row, but that puts a condition into the test that every new row would have to respect. A separate sample of 24x56 is simpler: its size differs from both 40x40 and 64x32. With it, the faulty viewer holds 40x40 where the test expects 24x56, and the comparison fails. Comparing pixels is a weaker choice here, because Quadrants draws the same four colours in the same places for each sample.

There is a related gap in the opposite direction. For a failing name, the present code hides a visible viewer and stops there. The good picture in the middle follows a failure only on a viewer that has never been visible. Showing the 24x56 sample once more at the end covers the way back: after a failure the viewer must become visible again, and after a good row its picture and blurred copy must change back to 24x56. The folder has to be set to data again first, because the row may have given another dir.

I make no claim about what Picture() returns while the viewer is hidden. The header says only that Show hides the viewer when there is none to show, so the size comparisons for the row stay under picture.isValid(). The new expectations follow from that same description of Show, and from the existing checks that the blurred copy has the picture's size. MImage stores no name of the last picture, so showing the same sample twice should not be a special case. The existing visibility checks all remain.

@@ -55,6 +55,9 @@
         QVERIFY(Quadrants(40, 40).save(data + "/cover.png", "PNG"));
         QVERIFY(Quadrants(64, 32).save(data + "/wide.jpg", "JPEG"));
         QVERIFY(Quadrants(64, 32).save(data + "/wide.png", "PNG"));
+        // Shown before and after the picture under test in show(). Its size is unlike the others,
+        // so a picture left over from an earlier call is noticed.
+        QVERIFY(Quadrants(24, 56).save(data + "/tall.png", "PNG"));
         // A valid picture one level above the data folder: if a row naming it stays hidden, the
         // place is the reason and not the content.
         QVERIFY(Quadrants(40, 40).save(tmp.path() + "/course/outside.png", "PNG"));
@@ -94,15 +97,29 @@
             QCOMPARE(view.Picture().size(), picture);
             QCOMPARE(view.Blurred().size(), picture);
         }
-        // Whatever showed before, a later failure hides the viewer.
+        // Whatever showed before, a later failure hides the viewer and a later picture replaces
+        // the earlier one.
+        const QSize other(24, 56);
         view.SetDir(data);
         // A good picture first makes the viewer visible. Without it the hidden rows would pass
         // merely because a new widget starts hidden.
-        view.Show("cover.png");
+        view.Show("tall.png");
         QVERIFY(view.isVisible());
+        QCOMPARE(view.Picture().size(), other);
+        QCOMPARE(view.Blurred().size(), other);
         view.SetDir(dir);
         view.Show(name);
         QCOMPARE(view.isVisible(), picture.isValid());
+        if (picture.isValid()) {
+            QCOMPARE(view.Picture().size(), picture);
+            QCOMPARE(view.Blurred().size(), picture);
+        }
+        // And back: a viewer hidden by a failure shows the next good picture again.
+        view.SetDir(data);
+        view.Show("tall.png");
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.Picture().size(), other);
+        QCOMPARE(view.Blurred().size(), other);
     }
 
     void blur() {
